The settings offer a line selection mode, but it does not survive the mouse. The mode is applied once, together with the other settings, and the next ordinary drag selects characters again. Column mode, by contrast, holds for every drag. In line mode, a left-button drag or a Shift+click in the text should select whole lines, including the line where the selection starts. Plain clicks must still just place the caret, and double and triple clicks must behave as they do now. Dragging selected text and the modifier that asks for a column selection must also keep working.

The settings know three selection modes: 0 for normal, 1 for line and 2 for column. ToSelectionMode translates them for the buffer, and ApplySelectionMode passes the result to SetSelectionMode. That is a single call on whatever selection exists at that moment. For column mode there is a second half: FColumnSelection is remembered, and eventFilter uses it to force the column modifier onto every mouse event. Line mode has no such second half.

The consequence is that mode 1 is lost almost at once. The declaration of SetSelectionMode in the buffer says that the next plain caret move turns the selection back into a stream. A mouse press does the same in practice, because QScintilla begins a fresh stream selection on an unmodified press. In eventFilter a plain drag in line mode looks exactly like a plain drag in normal mode: column is false, Alt and Ctrl are stripped, and nothing else distinguishes the two.

A concrete input shows it. Take the text "alpha\nbeta\ngamma" with SelMode at 1, press at offset 2 and release at offset 8. Today the selection is the range 2 to 8, which is "pha\nbe". With the new handling it becomes 0 to 10, which is "alpha\nbeta", both lines complete without the final break. Dragging the other way, from 8 up to 2, gives the same range with the caret at the top.

I could swallow the mouse events and compute the lines myself from the pointer position. That would mean reimplementing autoscroll, mouse capture and caret visibility, all of which QScintilla already handles during a drag. Scintilla has a real line mode that should snap both ends of a selection to line boundaries whenever it extends one. So it is enough to put the selection back into line mode after the press and let QScintilla carry on. I rely on that snapping, and a test should confirm it.

The remaining question is when to do this. An event filter runs before the widget sees the event, so switching the mode during the press is useless, because the press itself resets it. The first suitable moment is a later move or the release. This needs a little state between events: nothing pending, a press that has just happened, or a selection in progress. The class declaration has no field for it, and I do not want to touch the header for something purely internal. I therefore keep the state in a small QObject local to the source file, TLineDrag, which is a child of the settings object and filters the same viewport.

The order of the two filters matters. Qt calls the most recently installed filter first, so TLineDrag is created before the settings object installs itself. It then sees each event after the modifiers have been remapped. By that point Ctrl is present exactly when a column selection is wanted, whether because of column mode or because of Alt with FAltToColumn. TLineDrag can test that one modifier without repeating the rule. It also sees the selection after a press has collapsed it, when drag-and-drop editing is off.

A plain click must not select a line. Line mode on an empty selection would probably expand to the caret's line, so the switch waits for evidence of a drag: either the selection is no longer empty, or the pointer is at least QApplication::startDragDistance() from the press. The distance test covers a short gesture whose first move has not yet produced a selection by the time of the release. It also covers a drag through the blank area to the right of a short line, where the character range would stay empty.

Double and triple clicks need care because they also involve a press or release of the left button. A double click arrives as its own event type and simply cancels any pending state, so the word it selects stays a word. The third click arrives as an ordinary press, after which QScintilla selects the line with its break. Snapping that selection would probably pull in the following line, since its caret sits at that line's start. A plain press in the text otherwise leaves only a caret, so if a selection already exists at the first event after a plain press, TLineDrag leaves the gesture alone.

Shift+click is different, because there the press itself extends an existing selection. It goes straight to the in-progress state, and the release turns the extended range into whole lines even if the mouse never moved. If the selection was already in whole lines, its anchor is on a line edge, and extending from there keeps the anchor line included in either direction. A press over the margins is ignored with or without Shift, since the control has its own selection behaviour there.

Dragging selected text is the other gesture that starts with a press. With FDragDropEdit on, a press inside the selection may begin a drag of that text, and changing the selection at that point would break it. The loop in eventFilter already answers whether a point lies in a non-empty selection, with a negative position excluded and the end exclusive. I move it into InSelection so both filters use the same test. When FDragDropEdit is off, the existing collapse still runs first, so the same press starts a fresh line selection.

The column modifier must keep winning. A press with it is left alone. If it goes down in the middle of a line drag, the selection is already in line mode, and Scintilla probably switches to a rectangle only from a stream selection. So TLineDrag puts the mode back to stream and steps aside, and QScintilla can take over with the same event. The rectangle then starts from the line edge rather than from the exact press position, which I accept. On release the modifier is not consulted, because a late key press should not turn a finished line selection into a character range.

The rest is adjustment around this. The check that an event is one of the four mouse kinds on the viewport is now needed twice, so it becomes IsViewportMouse, still testing the type before asking the editor for anything. The numbers 1 and 2 become LineMode and ColumnMode, since three places now depend on them. TLineDrag reads the current mode through a callback on FValues.SelMode, so a preview or a new apply takes effect at the next press with nothing to synchronise. ApplySelectionMode itself still makes the same call with the same value.

A test should send press, move and release to the viewport in mode 1 and check both the range and TSelectionMode::Lines, downwards and upwards. It should also pin that a click without movement leaves an empty selection, that a double click keeps a word, and that a triple click gives the same range as in normal mode. A Shift+click on a later line should cover every line from the anchor line on.

Two more cases guard the neighbours. In mode 0 the drag from 2 to 8 must still give 2 to 8, because the callback returns false and the press is never tracked. In mode 1 with AltToColumn on, an Alt drag must still produce a rectangle. Checking a press inside a selection with DragDropEdit both on and off also covers the move of the loop into InSelection.

@@ -5,7 +5,8 @@
  * edge, fonts, colours, caret shapes, selection mode, wrap and option flags in that order.
  * ApplyColors(editor) can later re-run the colour step alone from the stored values. At run time
  * the object filters mouse events on the editor's viewport to remap modifiers and suppress drag
- * starts, and listens to SCN_MODIFIED to split undo steps when grouping is off.
+ * starts, and listens to SCN_MODIFIED to split undo steps when grouping is off. A second filter,
+ * TLineDrag, keeps mouse selections on whole lines while the line selection mode is set.
  */
 #include "syntax/EditorSettings.h"
 
@@ -19,9 +20,12 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -29,14 +33,17 @@
 using TSelectionMode = TEditorBuffer::TSelectionMode;
 
 // Selection modes of the settings: 0 normal, 1 line, 2 column.
+constexpr int LineMode = 1;
+constexpr int ColumnMode = 2;
+
 TSelectionMode ToSelectionMode(int mode)
 {
-    // Any value other than 1 or 2, negative or out-of-range ones included, falls back to stream
+    // Any value other than these two, negative or out-of-range ones included, falls back to stream
     // selection.
     switch (mode) {
-    case 1:
+    case LineMode:
         return TSelectionMode::Lines;
-    case 2:
+    case ColumnMode:
         return TSelectionMode::Rectangle;
     default:
         return TSelectionMode::Stream;
@@ -63,6 +70,160 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Whether `event` is one of the four mouse event kinds, sent to the viewport of `editor`.
+bool IsViewportMouse(const QsciScintilla* editor, const QObject* watched, const QEvent* event)
+{
+    // The type first: the editor is asked for nothing while it is destroyed.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return watched == editor->viewport();
+    default:
+        return false;
+    }
+}
+
+// Whether `point`, in viewport coordinates, lies on selected text.
+bool InSelection(const TEditorBuffer& buffer, QPoint point)
+{
+    // A negative position means the point lies on no character.
+    const long position = buffer.PositionAt(point);
+    if (position < 0)
+        return false;
+    const int selections = buffer.SelectionCount();
+    for (int i = 0; i < selections; ++i) {
+        // The end is exclusive, so an empty selection holds no position.
+        const TEditorBuffer::TRange range = buffer.SelectedRange(i);
+        if (position >= range.Start && position < range.End)
+            return true;
+    }
+    return false;
+}
+
+// Keeps mouse selections on whole lines in the line selection mode. QScintilla begins a stream
+// selection with every plain press, which drops the mode ApplySelectionMode has set. This filter
+// sets it again once the mouse selects something; QScintilla then extends the selection by lines
+// itself, autoscrolling included. It declares no signals or slots, so it needs no Q_OBJECT.
+class TLineDrag : public QObject
+{
+public:
+    // `lineMode` tells whether the line selection mode is set; it is asked at every press.
+    TLineDrag(QsciScintilla* editor, std::function<bool()> lineMode, QObject* parent)
+        : QObject(parent)
+        , FEditor(editor)
+        , FLineMode(std::move(lineMode))
+    {
+        FEditor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to QScintilla.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsViewportMouse(FEditor, watched, event)) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(mouse);
+                break;
+            case QEvent::MouseMove:
+                Move(mouse);
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(mouse);
+                break;
+            default:
+                // A double click selects a word, which stays one.
+                FPhase = TPhase::Idle;
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TPhase {
+        Idle,      // no selection of ours under way
+        Pressed,   // a plain press, with no mouse event after it yet
+        Selecting, // the mouse extends a selection
+    };
+
+    void Press(const QMouseEvent& mouse)
+    {
+        FPhase = TPhase::Idle;
+        // Ctrl means a column selection here, see TEditorSettings::eventFilter.
+        if (mouse.button() != Qt::LeftButton || (mouse.modifiers() & Qt::ControlModifier) || !FLineMode())
+            return;
+        const TEditorBuffer buffer(FEditor);
+        const QPoint point = mouse.position().toPoint();
+        const bool extends = mouse.modifiers().testFlag(Qt::ShiftModifier);
+        // The margins select in their own way, and a plain press on selected text may start a
+        // drag of that text.
+        if (point.x() < buffer.MarginsWidth() || (!extends && InSelection(buffer, point)))
+            return;
+        FPressPoint = point;
+        FPhase = extends ? TPhase::Selecting : TPhase::Pressed;
+    }
+
+    void Move(const QMouseEvent& mouse)
+    {
+        if (FPhase == TPhase::Idle)
+            return;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            FPhase = TPhase::Idle;
+            return;
+        }
+        if (mouse.modifiers() & Qt::ControlModifier) {
+            // The column key went down during the drag: QScintilla makes a rectangle of a stream
+            // selection only.
+            TEditorBuffer buffer(FEditor);
+            if (buffer.Selection().Mode == TSelectionMode::Lines)
+                buffer.SetSelectionMode(TSelectionMode::Stream);
+            FPhase = TPhase::Idle;
+            return;
+        }
+        SelectLines(mouse);
+    }
+
+    void Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // A Shift+click, or a drag too short for a second move, gets its lines only here.
+        SelectLines(mouse);
+        FPhase = TPhase::Idle;
+    }
+
+    void SelectLines(const QMouseEvent& mouse)
+    {
+        if (FPhase == TPhase::Idle)
+            return;
+        TEditorBuffer buffer(FEditor);
+        const TEditorBuffer::TSelection selection = buffer.Selection();
+        const bool empty = selection.Anchor == selection.Caret;
+        // A plain press leaves just a caret. A selection right after it comes from a triple click,
+        // which has selected its line already.
+        if (FPhase == TPhase::Pressed && !empty) {
+            FPhase = TPhase::Idle;
+            return;
+        }
+        FPhase = TPhase::Selecting;
+        // A click that selects nothing and hardly moves only places the caret.
+        const int distance = (mouse.position().toPoint() - FPressPoint).manhattanLength();
+        if (empty && distance < QApplication::startDragDistance())
+            return;
+        if (selection.Mode != TSelectionMode::Lines)
+            buffer.SetSelectionMode(TSelectionMode::Lines);
+    }
+
+    QsciScintilla* FEditor;
+    std::function<bool()> FLineMode;
+    QPoint FPressPoint;
+    TPhase FPhase = TPhase::Idle;
+};
 } // namespace
 
 TEditorSettings::TEditorSettings(QsciScintilla* editor)
@@ -70,6 +231,9 @@
     , FEditor(editor)
 {
     setObjectName(QStringLiteral("EditorSettings"));
+    // Qt asks the filter installed last first, so the line drag, made before this object installs
+    // itself, sees the modifiers and the selection as eventFilter leaves them.
+    new TLineDrag(FEditor, [this] { return FValues.SelMode == LineMode; }, this);
     // The filter goes on the viewport, which is the widget that receives the mouse events.
     FEditor->viewport()->installEventFilter(this);
     connect(FEditor, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -233,8 +397,9 @@
 {
     const int mode = FValues.SelMode;
     // Column mode is remembered because the mouse filter forces column selection with it, whatever
-    // the modifiers.
-    FColumnSelection = mode == 2;
+    // the modifiers. Line mode needs no flag: TLineDrag reads it from FValues at every press.
+    FColumnSelection = mode == ColumnMode;
+    // This changes the present selection only; the mouse filters carry the mode to later ones.
     TEditorBuffer(FEditor).SetSelectionMode(ToSelectionMode(mode));
 }
 
@@ -267,13 +432,9 @@
 
 bool TEditorSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type first: the editor is asked for nothing while it is destroyed.
-    const QEvent::Type type = event->type();
     // Only the four mouse event kinds on the viewport are handled; every other event passes
     // through untouched.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-         && type != QEvent::MouseButtonRelease)
-        || watched != FEditor->viewport())
+    if (!IsViewportMouse(FEditor, watched, event))
         return QObject::eventFilter(watched, event);
 
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -283,7 +444,8 @@
     const bool column = FColumnSelection || ((modifiers & Qt::AltModifier) && FAltToColumn);
     // When column selection applies, Alt is swapped for Ctrl; otherwise both are stripped, so a
     // plain Ctrl drag never selects a column. Example: an Alt drag with AltToColumn on reaches
-    // QScintilla as a Ctrl drag.
+    // QScintilla as a Ctrl drag. TLineDrag relies on this too: Ctrl tells it to leave the selection
+    // to the column mode.
     const Qt::KeyboardModifiers passed = column ? (modifiers & ~Qt::AltModifier) | Qt::ControlModifier
                                                 : modifiers & ~(Qt::AltModifier | Qt::ControlModifier);
     // The event is changed in place, and only when the modifiers differ; QScintilla then receives
@@ -293,23 +455,13 @@
 
     // Without drag-and-drop editing a press in the selection starts a new
     // selection instead of a drag.
-    if (type == QEvent::MouseButtonPress && !FDragDropEdit && mouse->button() == Qt::LeftButton
+    if (event->type() == QEvent::MouseButtonPress && !FDragDropEdit && mouse->button() == Qt::LeftButton
         && !(modifiers & Qt::ShiftModifier)) {
         TEditorBuffer buffer(FEditor);
-        // A negative position means the point lies on no character, and the loop below is then
-        // skipped.
-        const long position = buffer.PositionAt(mouse->position().toPoint());
-        const int selections = buffer.SelectionCount();
-        for (int i = 0; position >= 0 && i < selections; ++i) {
-            const TEditorBuffer::TRange range = buffer.SelectedRange(i);
-            // Empty selections are ignored, and the end is exclusive. The selection collapses to
-            // the caret, but the press still goes on to QScintilla, which then starts a fresh
-            // selection instead of a drag.
-            if (range.Start < range.End && position >= range.Start && position < range.End) {
-                buffer.SetEmptySelection(buffer.Caret());
-                break;
-            }
-        }
+        // The selection collapses to the caret, but the press still goes on to QScintilla, which
+        // then starts a fresh selection instead of a drag.
+        if (InSelection(buffer, mouse->position().toPoint()))
+            buffer.SetEmptySelection(buffer.Caret());
     }
     return QObject::eventFilter(watched, event);
 }
